A cookie file saved as UTF-16, which some Windows editors and shells write, cannot be used today. The cookie in it is sound, but the program refuses it for holding a zero byte, and that does not tell the user what to do.

Please accept cookie text that starts with a UTF-16 byte-order mark, in either byte order, and read it just as the same text saved as UTF-8. The size limit should count the cookie as it is sent. UTF-16 that is damaged should be refused with a message saying so and advising to save it as UTF-8.

`cookie_from_text` begins by calling `without_byte_order_mark`, which by its contract removes only the UTF-8 mark. Everything after that treats `text` as one byte per ASCII character. UTF-16 text stores each ASCII character as two bytes, one of them zero, so a sound cookie reaches the later checks in a form that they can only reject.

Take a little-endian file holding `sid=1` with no line end. Its bytes are FF FE, then 73 00 69 00 64 00 3D 00 31 00. No mark is removed, the text does not end with `"\r\n"`, and the search for `'\0'` finds a match, so the user reads "it holds a zero byte, which no cookie holds". That is true of the bytes but useless to someone whose editor shows a perfectly normal line. If the file ends with a Windows line end, its last bytes are 0D 00 0A 00. The `"\r\n"` test misses those too, the line end stays inside the text, and the complaint is then probably about several lines, which is even further from the cause.

The right place for the conversion is the very start of `cookie_from_text`, before any rule looks at the text. The line-end trimming, the header name handling and the size check then work on UTF-8 as they do now, and none of them needs to know about UTF-16. Doing it in `read_cookie_file` would also serve files, but `cookie_from_text` is the function that already deals with byte-order marks, so one function keeps that knowledge. Text that the user pastes comes through here as well. If it is UTF-8, it is unaffected, because the bytes FF and FE never occur in UTF-8.

I considered `platform::Utf8Converter`, which converts from a named encoding piece by piece. It needs an output buffer, a loop over its stop reasons and a final `finish` call, and its result would still have to be turned into a `CookieError`. `decode_text` is shorter to call, but it drops invalid sequences, and a cookie with a character silently missing would be sent as a wrong login. UTF-16 has few enough rules that a small strict decoder built on `utf8_append` is clearer, and it can refuse damage outright.

The decoder recognises only text that starts with one of the two marks, and the mark gives the byte order. Without a mark it returns `std::nullopt` and the present path through `without_byte_order_mark` is taken. It refuses an odd number of bytes after the mark, a second surrogate without a first, and a first surrogate without its second, including one at the very end. `utf8_append` would write U+FFFD for a lone surrogate, so the check has to come before that call. The new message follows "cannot use the cookie file FILE: " like the others, and `translated` gives it in English until the catalogue has a translation.

With the new lines, the first example decodes to `sid=1` and is returned as that. The version with the Windows line end decodes to `sid=1\r\n`, whose last two characters now match the existing suffix test and are removed, so it gives the same cookie. A real U+0000 inside the UTF-16 text becomes a zero byte in the decoded text and is still refused. UTF-32 in little-endian order also starts with FF FE, but two zero bytes follow, so it decodes to a leading U+0000 and is still refused too.

Two consequences deserve attention. The comparison with `max_cookie_bytes` now sees the decoded cookie, so an ASCII cookie of exactly 16 KiB passes although its UTF-16 form takes twice that; a short comment there states this. A file holding nothing but the mark now decodes to empty text and gives `std::nullopt`, where its two bytes would probably be taken for a cookie today.

Tests should pin `sid=1` in both byte orders, with and without a line end, and copied request headers in UTF-16, which should give the same cookie as their UTF-8 form. A character outside the basic plane should check the surrogate arithmetic. An odd byte count and each kind of lone surrogate should throw `CookieError`, and a UTF-16 cookie at the size limit should be accepted while one character more is refused.

@@ -20,8 +20,17 @@
 constexpr std::string_view program_folder = "quorvel2ris";
 constexpr std::string_view cookie_file_name = "cookie";
 constexpr std::string_view cookie_header_name = "Cookie:";
+/// The byte-order marks that lead UTF-16 text, as some Windows editors and shells write it.
+constexpr std::string_view utf16_little_endian_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_endian_mark = "\xFE\xFF";
 
 bool is_line_end(char c) { return c == '\n' || c == '\r'; }
+
+/// Whether the UTF-16 code unit `unit` is the first half of a surrogate pair.
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+/// Whether the UTF-16 code unit `unit` is the second half of a surrogate pair.
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 /// The lines of `text`, split at any line end.
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -62,6 +71,39 @@
   const std::size_t target_end = line.find(' ', method_end + 1);
   return target_end != std::string_view::npos && target_end > method_end + 1 &&
          line.substr(target_end + 1).starts_with("HTTP/");
+}
+
+/// The UTF-8 form of `bytes`, its mark removed, when a UTF-16 byte-order mark leads them;
+/// std::nullopt when none does. Throws CookieError when they are not well-formed UTF-16, for a
+/// cookie with a character dropped or replaced would be a wrong one.
+std::optional<std::string> utf8_from_utf16(std::string_view bytes) {
+  const bool little_endian = bytes.starts_with(utf16_little_endian_mark);
+  if (!little_endian && !bytes.starts_with(utf16_big_endian_mark)) return std::nullopt;
+  bytes.remove_prefix(utf16_little_endian_mark.size());
+
+  const auto damaged = [] {
+    return CookieError(
+        translated("it is damaged UTF-16 text; save the cookie again as UTF-8 text"));
+  };
+  if (bytes.size() % 2 != 0) throw damaged();
+  const auto byte_at = [&](std::size_t pos) -> char32_t {
+    return static_cast<unsigned char>(bytes[pos]);
+  };
+  std::string text;
+  char32_t high = 0;  // the first half of a surrogate pair whose second is due; 0 when none is
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    const char32_t unit = little_endian ? (byte_at(i + 1) << 8 | byte_at(i))
+                                        : (byte_at(i) << 8 | byte_at(i + 1));
+    if (is_low_surrogate(unit) != (high != 0)) throw damaged();
+    if (is_high_surrogate(unit)) {
+      high = unit;
+      continue;
+    }
+    utf8_append(text, high == 0 ? unit : 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+    high = 0;
+  }
+  if (high != 0) throw damaged();
+  return text;
 }
 
 /// The Cookie lines' values of a browser's request headers, joined as HTTP/2 joins them.
@@ -98,7 +140,8 @@
 }  // namespace
 
 std::optional<std::string> cookie_from_text(std::string_view text) {
-  text = without_byte_order_mark(text);
+  const std::optional<std::string> decoded = utf8_from_utf16(text);
+  text = decoded ? std::string_view(*decoded) : without_byte_order_mark(text);
   // Editors end the last line; the value itself, a trailing blank included, stays as it is.
   if (text.ends_with("\r\n")) {
     text.remove_suffix(2);
@@ -123,6 +166,7 @@
   }
   if (cookie.find('\0') != std::string::npos)
     throw CookieError(translated("it holds a zero byte, which no cookie holds"));
+  // Counted as it is sent: in a UTF-16 file the same cookie takes about twice the bytes.
   if (cookie.size() > max_cookie_bytes) {
     throw CookieError(message(
         "the cookie is longer than {0} KiB, longer than browsers send; copy the value of the "
